Some checks in the calendar command tests already hold before the save they are meant to verify. After an occurrence is edited, the re-selected row is the one that was selected all along. After saving an entry deleted while its dialog was open, the "Pusta lista" message may be left over from earlier commands. Both tests should fail when the save itself misbehaves.

Both weak checks have the same cause: the state they read is already correct before `kliknij(dodajbtt())` runs. In `EdycjaWystapieniaZapisujeRodzica`, the occurrence is passed to `siatka` as 2, which the fixture turns into model row 1. The test then expects `s.currentIndex().row()` to be 1 after the save. The fixture moves the selection only when `zapisano` arrives with `ZrodloEdycji::Kalendarz`, but if that signal is missing or carries the wrong source, the current row is still 1 and the check passes.

The second case is the entry deleted while its dialog is open. The test presses the save button and compares `ostatnia().tresc` with "Pusta lista". `ostatnia()` returns the last element of `Wiadomosci::historia()`, and the earlier commands in the same test have already left that very text there. A save that says nothing would therefore go unnoticed. The check after it only counts rows described as "Zmieniona", so it would miss a save that added or removed some other row, although the comment above promises that saving writes nothing.

For the selection, I move the current index to row 0 while the dialog is open, and assert that it really is 0. With a working save, the row goes from 1 to 0 and back to 1. With a lost signal it stays at 0, and the existing expectation fails, whereas today it stays at 1 and passes. Checking the recorded `odswiezenia` instead would show that a signal came, but a calendar edit does not record its row number there, so a wrong row would slip through. Moving the selection tests the source and the row together, and the existing expectation can stay as it is.

For the message, I clear the history just before the click and require exactly one entry before reading `ostatnia()`. The size check is also needed for safety, because `back()` on an empty vector is undefined. If the save is silent, the history today still ends in the old "Pusta lista" and the comparison succeeds, while with the cleared history the size is 0 and the assertion stops the test. I also assert that the dialog is visible before the row is deleted, since otherwise a dialog that never opened would satisfy the final expectation that it is hidden.

The table count has to be taken after `DELETE FROM zyga` for `inny`, not before it, because that statement removes one row on purpose. If the table holds 10 rows at that point, it must hold 10 after the save, and an insert under any description would make it 11. The contract of `WynikZapisu::Brak` is that nothing was written, so this expectation should hold with the program as it stands. That the refused save reports exactly one message is probably true as well, but it still has to be checked by running the test, because the present comparison cannot confirm it.

@@ -134,6 +134,12 @@
     EXPECT_EQ(k<QComboBox>("ComboPowtarzaj")->currentText(), "miesiąc");
     EXPECT_FALSE(k<QComboBox>("ComboPowtarzaj")->isHidden());
 
+    // siatka has already selected the occurrence, so the check of the selection below would hold
+    // even if the save never reported back. Standing on the other row, only the save can make it
+    // true.
+    s.setCurrentIndex(model.index(0, 0));
+    ASSERT_EQ(s.currentIndex().row(), 0);
+
     opis()->setEditText("Czynsz za mieszkanie");
     kliknij(dodajbtt());
     EXPECT_EQ(pole("id = " + rodzic, "opis"), "Czynsz za mieszkanie");
@@ -150,6 +156,7 @@
     // the dialog next.
     EXPECT_EQ(d().zrodlo(), ZrodloEdycji::Brak);
     // Model rows start at 0 without the heading, so row 1 here is the entry passed to siatka as 2.
+    // The selection was moved to row 0 before the save, which has to bring it back.
     EXPECT_EQ(s.currentIndex().row(), 1) << "the edited row is selected again";
 }
 
@@ -382,14 +389,24 @@
 
     // Deleted while its dialog was open: saving writes nothing and touches no other row.
     edytujWybrany(siatka({inny}, 1));
+    // A dialog that never opened would also be found hidden at the end.
+    ASSERT_TRUE(d().isVisible());
     // The dialog already holds the entry's fields, so the save is the first step that can notice
     // the missing row.
     baza->wykonaj("DELETE FROM zyga WHERE id = " + inny);
+    // Counted after the delete above, which takes one row away on purpose.
+    const int pozostale = ile("1");
     opis()->setEditText("Zmieniona");
+    // The commands above have left a "Pusta lista" of their own in the history. Without this the
+    // check below would read that one, even if the save said nothing.
+    Wiadomosci::historia().clear();
     kliknij(dodajbtt());
+    ASSERT_EQ(Wiadomosci::historia().size(), 1u);
     EXPECT_EQ(ostatnia().tresc, "Pusta lista");
-    // The save must not turn into an insert either: no row may carry the new text.
+    // The save must not turn into an insert either: no row may carry the new text, and the table
+    // keeps its size.
     EXPECT_EQ(ile("opis = \"Zmieniona\""), 0);
+    EXPECT_EQ(ile("1"), pozostale);
     EXPECT_FALSE(d().isVisible());
 }
 
